The HourlyMaximum tests follow a maximum until it expires but hardly look at what takes its place, and several discard what add returns or never check the value. The opening description is also wrong: it says add returns true only when the shown value changes, yet a first sample of 0, or an equal sample after the hour, returns true and leaves the value alone. Please correct the description, cover those two cases, and pin how long a replacement lasts, including after the system time is set back. A mistake in restarting the hour could otherwise go unnoticed.

The opening comment is the specification that these tests claim to check, so I start there. It says that add returns true only when the shown value changes, and that the hour is counted from the moment the maximum last rose. Neither sentence holds once a maximum has expired. A sample may then be taken without changing the number shown, and a smaller sample may start an hour although the value falls.

The behaviour comes from one condition in HourlyMaximum. It refuses a sample only if recordedMs_ + kLifetimeMs >= now and sample <= value_ both hold. Otherwise it stores the sample and the current system time, and returns true. The return value therefore means that the sample became the maximum, which is also how the declaration of add describes it. The class is consistent with itself, so it is the description in the tests that has to give way.

The simplest example is the very first sample. A new object has value_ 0 and recordedMs_ 0, while the test clock starts at 1700000000000 ms. The sum on the left of the condition is 3600000, far below now, so add(0) stores 0 and returns true, while value() shows 0 before and after. Under the present wording this should return false. The corrected wording agrees with the code, and a new case states the result directly.

That case also calls add(0) a second time. The first call has moved recordedMs_ to the current time, so the hour is now running and 0 is not larger than 0, which makes the second call return false. The pair shows that the first zero really began an hour. A check of the value alone could not show this, because the value is 0 throughout.

The second example is an equal sample after the hour. With 10 taken at the start and the clock moved by kWindowMs + 1, add(10) finds the old maximum expired and returns true, and value() still shows 10. The important effect is hidden: recordedMs_ moves forward. After another kWindowMs, a sample of 5 is refused, because exactly one window has passed since the renewal. Had the time not been renewed, 5 would be accepted at that point.

The same question arises when the replacement is smaller. The case just before DoesNotFallWithoutSamples ends once the value is 10, so it says nothing about how long that 10 lasts. If add stored the new value but updated its time only when the value rose, the 10 would count as expired at once and the next sample would displace it. I want a replacement to be followed through its own hour.

So the new case takes 1000, moves past the window, takes 10, and then waits exactly kWindowMs. At that moment 9 must be refused and the value must still be 10. One millisecond later 9 must be accepted and shown. Testing both sides of the limit matters, because the comparison is >= and the hour is inclusive. A single check well inside or well outside the window would let an off-by-one error through.

CountsTheHourFromTheLatestMaximum has a similar weakness. It raises the maximum to 20 at the one-hour mark and checks that 5 is refused one window later. That proves the hour was extended, but not that it ends where it should. A maximum that never expired after rising twice would satisfy it too. Going one millisecond further and expecting 5 to be accepted gives the restarted hour an end as well as a beginning.

Some existing cases also state facts in their comments that they do not check. The comment on ASampleThatIsNotLargerDoesNotRenewTheHour says that the equal sample returns false, yet the result of that add is dropped. The case about 900 says that 900 was never kept, and it drops the result in the same way. Turning both calls into EXPECT_FALSE keeps the sequence of samples identical, and a failure then points at the step that went wrong instead of at a later one.

KeepsToTheSystemsTime jumps straight to one millisecond past the window. I put a stop at exactly kWindowMs first, where 5 must be refused, and then make the existing jump. setSysTime leaves the monotonic clock where it is, so the case separates the two time sources: an implementation measuring monotonic time would see no time pass and would never accept the 5. Checking that the value becomes 5 completes it.

Setting the time back is the least obvious situation. The existing case moves the system time to 1600000000000 and shows that 5 is refused while 11 is accepted. It stops there, so it does not show which time the 11 is counted from. By the condition in add, it must be the earlier time, since that is what now returns when the 11 is stored.

The new case makes this visible. After the 11 is taken at 1600000000000, one window later 5 is refused, and one millisecond after that 5 is accepted. If the stored time stayed at 1700000000000, for example because someone kept the later of the two times, the sum in the condition would remain far above now and 5 would be refused for years of clock time. The last two checks would then fail, which is what I want them to do.

I considered making the description true by having add return false when the number does not change. That would alter what callers get and would contradict the declared meaning of the return value, so I leave the class alone. I also considered one table of times, samples and expected results for all of this. The file prefers short named cases with a comment giving the reason, and a failing name such as AnEqualSampleRenewsTheHourOnceItHasRunOut says more than a row number.

Nothing else has to change. The new cases use only the fixture's clock and maximum, kWindowMs and the gtest macros that the neighbouring cases already use, so no include is needed. Each expectation follows from the condition in add as it stands, so the cases should pass without touching the class. Their worth lies in later work on it: the restart of the hour is held at both edges after a rise, a fall and a clock set back, and at its last millisecond after an equal sample.

@@ -1,9 +1,10 @@
 /*
  * Checks HourlyMaximum, which keeps the largest unsigned 64-bit sample for an hour of system time,
- * counted from the moment it last rose. add returns true only when the shown value changes. A
+ * counted from the moment it was taken. add returns true when its sample becomes the maximum; the
+ * shown value may stay the same even then, as when an equal sample follows an expired maximum. A
  * sample that is not larger changes nothing while the hour lasts. Once more than an hour has
- * passed, the next sample replaces the maximum whatever its size. Time alone never lowers the
- * value; only a new sample does.
+ * passed, the next sample replaces the maximum whatever its size and starts an hour of its own.
+ * Time alone never lowers the value; only a new sample does.
  */
 #include "metrics/hourly_maximum.h"
 
@@ -29,6 +30,15 @@
 
 TEST_F(HourlyMaximumTest, BeginsAtZero) { EXPECT_EQ(maximum_.value(), 0u); }
 
+// No hour is running before the first sample, so even 0 becomes the maximum, though the value looks
+// the same. The second 0 falls into the hour that the first one began.
+TEST_F(HourlyMaximumTest, TakesZeroAsTheFirstSample) {
+  EXPECT_TRUE(maximum_.add(0));
+  EXPECT_EQ(maximum_.value(), 0u);
+
+  EXPECT_FALSE(maximum_.add(0));
+}
+
 TEST_F(HourlyMaximumTest, RisesWithALargerSample) {
   EXPECT_TRUE(maximum_.add(10));
   EXPECT_TRUE(maximum_.add(11));
@@ -59,6 +69,38 @@
   EXPECT_EQ(maximum_.value(), 10u);
 }
 
+// The 10 that replaces the expired 1000 is smaller, yet it is kept for a full hour like any other
+// maximum.
+TEST_F(HourlyMaximumTest, AReplacementLastsForAnHourOfItsOwn) {
+  maximum_.add(1000);
+  clock_.advanceMs(kWindowMs + 1);
+  maximum_.add(10);
+  clock_.advanceMs(kWindowMs);
+
+  EXPECT_FALSE(maximum_.add(9));
+  EXPECT_EQ(maximum_.value(), 10u);
+
+  clock_.advanceMs(1);
+
+  EXPECT_TRUE(maximum_.add(9));
+  EXPECT_EQ(maximum_.value(), 9u);
+}
+
+// After the hour an equal sample is taken as a new maximum: the value shown stays 10, but add
+// returns true and the hour starts again, so 5 is refused one window later.
+TEST_F(HourlyMaximumTest, AnEqualSampleRenewsTheHourOnceItHasRunOut) {
+  maximum_.add(10);
+  clock_.advanceMs(kWindowMs + 1);
+
+  EXPECT_TRUE(maximum_.add(10));
+  EXPECT_EQ(maximum_.value(), 10u);
+
+  clock_.advanceMs(kWindowMs);
+
+  EXPECT_FALSE(maximum_.add(5));
+  EXPECT_EQ(maximum_.value(), 10u);
+}
+
 TEST_F(HourlyMaximumTest, DoesNotFallWithoutSamples) {
   maximum_.add(1000);
   clock_.advanceMs(2 * kWindowMs);
@@ -74,6 +116,12 @@
   clock_.advanceMs(kWindowMs);
 
   EXPECT_FALSE(maximum_.add(5));
+  EXPECT_EQ(maximum_.value(), 20u);
+
+  clock_.advanceMs(1);
+
+  EXPECT_TRUE(maximum_.add(5));
+  EXPECT_EQ(maximum_.value(), 5u);
 }
 
 // The equal sample returns false and leaves the hour counted from 0, so one millisecond past it
@@ -81,10 +129,11 @@
 TEST_F(HourlyMaximumTest, ASampleThatIsNotLargerDoesNotRenewTheHour) {
   maximum_.add(10);
   clock_.advanceMs(kWindowMs);
-  maximum_.add(10);
-  clock_.advanceMs(1);
-
-  EXPECT_TRUE(maximum_.add(5));
+  EXPECT_FALSE(maximum_.add(10));
+  clock_.advanceMs(1);
+
+  EXPECT_TRUE(maximum_.add(5));
+  EXPECT_EQ(maximum_.value(), 5u);
 }
 
 // The 900 was never kept, so once 1000 runs out the maximum becomes the next sample, 10, and not
@@ -92,7 +141,7 @@
 TEST_F(HourlyMaximumTest, ForgetsWhatWasSmallerThanTheMaximumThatRanOut) {
   maximum_.add(1000);
   clock_.advanceMs(kWindowMs);
-  maximum_.add(900);
+  EXPECT_FALSE(maximum_.add(900));
   clock_.advanceMs(1);
 
   EXPECT_TRUE(maximum_.add(10));
@@ -101,9 +150,15 @@
 
 TEST_F(HourlyMaximumTest, KeepsToTheSystemsTime) {
   maximum_.add(10);
+  // setSysTime leaves the monotonic clock alone, so only the system's time can end the hour.
+  clock_.setSysTime(1700000000000 + kWindowMs);
+
+  EXPECT_FALSE(maximum_.add(5));
+
   clock_.setSysTime(1700000000000 + kWindowMs + 1);
 
   EXPECT_TRUE(maximum_.add(5));
+  EXPECT_EQ(maximum_.value(), 5u);
 }
 
 // Moving system time to before the maximum was taken keeps it in force; only a larger sample
@@ -113,7 +168,25 @@
   clock_.setSysTime(1600000000000);
 
   EXPECT_FALSE(maximum_.add(5));
+  EXPECT_EQ(maximum_.value(), 10u);
   EXPECT_TRUE(maximum_.add(11));
+  EXPECT_EQ(maximum_.value(), 11u);
+}
+
+// The 11 is taken after system time was set back, so its hour is counted from the earlier time and
+// not from when the 10 was taken.
+TEST_F(HourlyMaximumTest, CountsTheHourFromATimeThatWasSetBack) {
+  maximum_.add(10);
+  clock_.setSysTime(1600000000000);
+  maximum_.add(11);
+  clock_.advanceMs(kWindowMs);
+
+  EXPECT_FALSE(maximum_.add(5));
+
+  clock_.advanceMs(1);
+
+  EXPECT_TRUE(maximum_.add(5));
+  EXPECT_EQ(maximum_.value(), 5u);
 }
 
 // The largest uint64_t must stay the maximum, which it would not if it were compared as a signed
